In the title driver, the function that works out which key to press also changes the driver's own state: it marks the load screen as opened, counts the frames spent there and notes the choice frame for a difficulty. The choice frame for a save slot is noted elsewhere, through a condition that infers what was just decided. Key presses and releases are also recorded by separate copies of the same code. Please separate deciding from acting, and record the choice frame and the key changes in one place each. The keys, their frames and the reported choice frame must stay the same.

MenuKey looks like a question: given the title screen as it is now, which key should be pressed? In fact it answers and acts together. On the LOAD row it sets T.loadOpened before it returns ReturnKey. On the load screen it increments T.loadFrames inside the return expression. On the difficulty menu it stores T.choiceFrame. Calling it twice in one frame would therefore change the run, which nobody would expect from its name or its comment.

The choice frame shows the cost most clearly. For a new game it is set inside MenuKey, when the cursor is on T.difficulty. For a loaded slot it is set in TitleDriverFrame, by a condition that combines T.loadOpened, key == ReturnKey, T.loadFrames > 6 and T.choiceFrame < 0. That condition reconstructs a decision MenuKey has just made, because a bare key code cannot say why OK is pressed. The limit 6 also stands in both functions, so shortening the wait in MenuKey alone would make the reported frame wrong.

The remedy is to return the meaning instead of the key. I introduce an enum, MenuStep, whose values are Wait, Down, Ok, AwaitList, OpenLoad and Confirm. NextStep reads TitleScreen and T and returns one of these without writing anything. TakeStep then does whatever the step calls for: it counts a frame, marks the load screen as opened, stores the choice frame or taps a key. Confirm covers both the difficulty and the slot, so T.choiceFrame is written in a single line.

A smaller alternative is to keep MenuKey and move the load case's choiceFrame assignment into it. That would remove the reconstructed condition, but the function would still mix the answer with its side effects, and I would be adding one more. Another is a full state machine with a stored phase for logo, intro, menu and load screen. TitleScreen already holds most of that, and a second copy could disagree with it. Only the load screen needs memory of its own, because it runs inside the main menu's frame, so loadOpened and loadFrames stay.

The order of the checks matters and I keep it. A result of 0 still means pressing OK to skip the logo, and it comes before the finished check, which still means waiting. An introOffset above 0 comes next and gives OK. After that, framesInState below 2 or flashLevel above 244 still means waiting. The two menus are considered only past those checks, and any other title state still gives no key. AwaitList is separate from Wait because only frames that reach the load branch may count towards loadFrames.

The boundary of that count needs care. Today the test is ++T.loadFrames > 6, so the first six visits return 0 and the seventh returns ReturnKey. The new test compares before counting: with LoadListFrames equal to 6, values 0 to 5 give AwaitList and the value 6 gives Confirm. That is again six waiting visits and an OK on the seventh. The one internal difference is that loadFrames now stops at 6 instead of growing with every later visit, and the comment on the field says so.

Take the load path with values. Suppose the cursor is on row 1 at frame 100 and no tap is under way. Both versions set loadOpened and tap key 28, which records a press for frame 101. Say the driver is next free to decide at frame 106. Under the present lines, frames 106 to 111 bring loadFrames to 6 with no key, and frame 112 brings it to 7, so OK is tapped and choiceFrame becomes 112. Under the new lines, frames 106 to 111 are AwaitList, and at frame 112 loadFrames is 6, so Confirm stores 112 and taps the same key.

For a new game on difficulty 1, suppose the difficulty menu is ready with its cursor on row 0 at frame 200. Both versions tap the down key there and leave choiceFrame at -1. If the cursor is on row 1 at the next free frame, say 206, the present code stores 206 inside MenuKey and returns ReturnKey, while the new code returns Confirm and TakeStep stores 206 before tapping. If the menu is still there later, both versions tap OK again, and the check for a negative choiceFrame keeps the first frame.

The key recording has the same kind of duplication. Tap injects a press and appends an event for frame + 1, and TapUnderWay does the same for the release. The injected state and the script have to agree, since a replay has only the script to go on. A small ChangeKey does both for either direction, so the frame + 1 rule is written once. The bookkeeping of heldKey, heldFor and gapLeft stays where it is.

Identical output is a requirement here, not a nicety. The whole game replay test stores the result of TitleDriverEvents in its fixture, so one shifted frame would alter every recording made from then on. The public functions keep their signatures, and TitleDriverFrame still returns early when it is not recording, when a tap is under way and when StageAssetsLoaded is set. Only after those checks does it ask for a step.

A test for this can set the fields of TitleScreen by hand and call TitleDriverFrame with rising frame numbers. For the load path it should pin six free frames without a key after the LOAD tap, OK on the seventh, and a choice frame equal to that frame. For a new game it should pin the down tap from row 0, the choice frame on row 1, and that a repeated OK does not move it. In both cases each press in TitleDriverEvents should be followed by its release two frames later, which is TapFrames.

@@ -10,6 +10,17 @@
 constexpr int ReturnKey = KeyReturn;   // OK in every menu
 constexpr int TapFrames = 2;    // a key is held this long
 constexpr int GapFrames = 3;    // and let go this long before the next tap
+constexpr int LoadListFrames = 6;    // the load screen is left alone this long before OK
+
+// What the driver does in a frame in which it may start a tap.
+enum class MenuStep {
+    Wait,         // nothing
+    Down,         // the cursor moves on
+    Ok,           // OK that skips the logo or the intro, or picks NEW GAME
+    AwaitList,    // nothing, but the frame counts as one of the load screen's
+    OpenLoad,     // OK on LOAD
+    Confirm,      // OK on the difficulty or the slot: the choice is made
+};
 
 struct TitleDriver {
     TitleChoice choice = TitleChoice::NewGame;
@@ -20,14 +31,19 @@
     int heldFor = 0;
     int gapLeft = 0;    // frames left with every key let go after a tap
     bool loadOpened = false;
-    int loadFrames = 0;
-    int choiceFrame = -1;
+    int loadFrames = 0;    // frames waited on the load screen, up to LoadListFrames
+    int choiceFrame = -1;    // the frame of the first Confirm
 };
 TitleDriver T;
 
+// Injects a key change and keeps it for the script: the next frame's poll sees it.
+void ChangeKey(int frame, int key, bool down) {
+    InjectKey(key, down);
+    T.events.push_back(ScriptedKeyEvent{frame + 1, key, down});
+}
+
 void Tap(int frame, int key) {
-    InjectKey(key, true);
-    T.events.push_back(ScriptedKeyEvent{frame + 1, key, true});
+    ChangeKey(frame, key, true);
     T.heldKey = key;
     T.heldFor = 0;
 }
@@ -36,8 +52,7 @@
 bool TapUnderWay(int frame) {
     if (T.heldKey != 0) {
         if (++T.heldFor >= TapFrames) {
-            InjectKey(T.heldKey, false);
-            T.events.push_back(ScriptedKeyEvent{frame + 1, T.heldKey, false});
+            ChangeKey(frame, T.heldKey, false);
             T.heldKey = 0;
             T.gapLeft = GapFrames;
         }
@@ -52,30 +67,39 @@
 
 int DownKey() { return static_cast<int>(DefaultKeyCodeOfAction[KeyActionDown]); }
 
-// The key for this frame of the menu under the cursor, 0 to wait.
-int MenuKey(int frame) {
+// The step the title screen calls for now; changes nothing itself.
+MenuStep NextStep() {
     const TitleScreenState& s = TitleScreen;
-    if (s.result == 0) return ReturnKey;              // the logo: skipped
-    if (s.finished != 0) return 0;
-    if (s.introOffset > 0) return ReturnKey;          // the intro: cut short
-    if (s.framesInState < 2 || s.flashLevel > 244) return 0;
+    if (s.result == 0) return MenuStep::Ok;           // the logo: skipped
+    if (s.finished != 0) return MenuStep::Wait;
+    if (s.introOffset > 0) return MenuStep::Ok;       // the intro: cut short
+    if (s.framesInState < 2 || s.flashLevel > 244) return MenuStep::Wait;
     if (s.state == TitleMainMenu) {
         if (T.loadOpened) {
             // The load screen runs inside the main menu's frame: OK on slot 1
             // once its list takes input.
-            return ++T.loadFrames > 6 ? ReturnKey : 0;
+            return T.loadFrames < LoadListFrames ? MenuStep::AwaitList : MenuStep::Confirm;
         }
         const short want = T.choice == TitleChoice::NewGame ? 0 : 1;
-        if (s.cursor != want) return DownKey();
-        if (want == 1) T.loadOpened = true;
-        return ReturnKey;
+        if (s.cursor != want) return MenuStep::Down;
+        return want == 1 ? MenuStep::OpenLoad : MenuStep::Ok;
     }
     if (s.state == TitleDifficulty) {
-        if (s.cursor != T.difficulty) return DownKey();
-        if (T.choiceFrame < 0) T.choiceFrame = frame;
-        return ReturnKey;
+        return s.cursor != T.difficulty ? MenuStep::Down : MenuStep::Confirm;
     }
-    return 0;
+    return MenuStep::Wait;
+}
+
+// Does the step: the driver's notes first, then the tap if it has one.
+void TakeStep(MenuStep step, int frame) {
+    if (step == MenuStep::Wait) return;
+    if (step == MenuStep::AwaitList) {
+        ++T.loadFrames;
+        return;
+    }
+    if (step == MenuStep::OpenLoad) T.loadOpened = true;
+    if (step == MenuStep::Confirm && T.choiceFrame < 0) T.choiceFrame = frame;
+    Tap(frame, step == MenuStep::Down ? DownKey() : ReturnKey);
 }
 
 }  // namespace
@@ -91,10 +115,7 @@
     if (!T.recording) return;
     if (TapUnderWay(frame)) return;
     if (StageAssetsLoaded != 0) return;
-    const int key = MenuKey(frame);
-    if (key == 0) return;
-    if (T.loadOpened && key == ReturnKey && T.loadFrames > 6 && T.choiceFrame < 0) T.choiceFrame = frame;
-    Tap(frame, key);
+    TakeStep(NextStep(), frame);
 }
 
 const std::vector<ScriptedKeyEvent>& TitleDriverEvents() { return T.events; }
